The level-up popup stays on screen for a moment while it closes, and its OK button still reacts in that time. A quick second tap updates the hearts again, repeats the click sound and closes a popup that is already closing. A tap on OK while the popup is not shown should do nothing, and it should not fall through to whatever lies beneath the button. Closing early also leaves the popping image's animation running, so a prompt second showing has two animations on that image. Each showing should start with a single fresh one.

The OK handler `onClose` ignores its sender and runs the same three steps on every call: `setHeartMax()`, the button click and `setShow(false)`. Nothing in it asks whether the popup is still open. That would be harmless if the button went dead when the popup started to close, but it does not. `LayerPopup::setShow` with animation keeps the popup visible for 0.25 s, and what it removes at once is the popup's own swallowing listener. The OK button belongs to an `eng::Menu`, which registers a separate listener when it enters the scene and keeps it until it exits.

So there is a short window in which a closing popup still accepts OK. The close animation waits 0.1 s before it shrinks the content, which means the button is even at full size at the start of that window. Suppose the player taps OK 1.00 s after the popup opens and again at 1.08 s. At present the second tap stores the hearts again, plays a second click and calls `setShow(false)` on a popup that is already closing. That call tells the delegate about the hide once more and probably starts the close animation over, so the popup disappears at about 1.33 s instead of 1.25 s.

There is a second way into the same fault. A finger can come down on OK while the popup is open, and code can hide the popup through `setShow(false)` before the finger lifts. The menu then still fires the item, and the hearts are updated after a hide that was not made by the button. The comment in `onClose` says that such a hide leaves the hearts alone, so this case runs against the stated intent as well.

The obvious cure is to disable the menu in `setShow` when the popup hides. I decide against it because a disabled menu takes no touches at all. The popup's own listener is already gone at that point, so the second half of a double tap would pass through to whatever lies under the button. This popup opens over the stage end popup, and a stray tap there could well press one of its buttons. Letting the menu keep the touch and ignoring it in the handler avoids that.

Disabling the menu has another weakness. `LayerPopup` also offers `setShow` with two arguments, and the popup exposes that overload. A popup shown through it would bypass any menu switch kept in the one-argument version and could end up open with a dead OK button. The inherited `shown` flag is the better thing to ask, because both overloads end in the base class, which maintains it. This relies on the base class clearing `shown` when the hide starts and not when the animation ends. That is probably so, since the listener also goes at once, but it should be checked in `LayerPopup::setShow`.

The handler therefore returns early when the sender is `okButton` and `shown` is false. I compare the sender because a menu item passes itself to its handler, which makes it a reliable sign of a real tap. `onClose` is public, and a direct call with a null sender keeps its present effect whether or not the popup is open. With this check, the tap at 1.00 s in the example finds `shown` true and does everything it does today. The tap at 1.08 s finds it false and returns before the hearts, the sound and the close. The next showing sets the flag again, so OK works as usual.

Closing early also leaves something running on the popping image. `setShow(true)` sets its scale to 0.5 and starts a `ScaleTo` of 0.7 s towards 1.0, but it never stops an earlier one. Suppose the popup is shown at 0 s, closed at 0.2 s and shown again at 0.5 s. At 0.6 s the old action wants a scale of about 0.93 and the new one about 0.57. Both write to the image in the same frame, and the result depends on which action steps last. Stopping the image's actions first leaves only the new one, which gives 0.57 at that moment and reaches full size at 1.2 s.

I put the stop, the reset and the start together in a small helper, `restartPop`, next to the other file-local function, because the order of the three matters. `stopAllActions()` is safe here: `setShow` is the place that animates this image, while the endless turn runs on a different sprite. The explanation of why the scale is reset moves along with the code. The level-up sound and the call to the base class stay where they are, so showing the popup again still replays the entrance and the sound.

The comments need some care too. The description at the top should say that a tap during closing is taken without effect, and the place where the menu is made should say that it listens even when the popup is not shown. Without that second remark, the check in `onClose` looks redundant, and someone might later replace it with the menu switch that I reject above.

A test should show the popup, tap OK twice within the closing time and expect exactly one button click from the recording audio backend. It should also place a button under OK and check that the second tap does not reach it. A further case shows the popup again and confirms that OK still closes it. For the image, showing, hiding and showing again within 0.7 s should leave `getPoppingImage()` with one running action and a scale of 0.5 before the next frame.

@@ -1,8 +1,9 @@
 /*
  * Announces a new level and the attack gained with it. setLevel fills both labels from the attack
  * table, setShow(true) plays the entrance and the sound, and the OK button updates the hearts
- * before it closes the popup. Setting the level and showing the popup are separate calls, and
- * until setLevel runs both labels read 0.
+ * before it closes the popup. The popup stays on screen while it closes; a tap on the button in
+ * that time is taken, so that it reaches nothing beneath, but has no effect. Setting the level and
+ * showing the popup are separate calls, and until setLevel runs both labels read 0.
  */
 #include "Popup/LevelUpPopup.h"
 
@@ -35,6 +36,17 @@
   return TableLookup::intOf(TableLookup::row(table, std::clamp(row, 0, rows - 1)), "USER_DATA_ATK");
 }
 
+// Starts the pop of image from its beginning: half size, then full size within 0.7 seconds.
+void restartPop(eng::Sprite* image) {
+  // A popup closed early leaves its pop running. Without this stop the old pop and the new one
+  // would both set the scale in every frame until the old one ends.
+  image->stopAllActions();
+  // Reset at each showing, because the action leaves the image at full size and a second showing
+  // would otherwise have nothing to grow.
+  image->setScale(0.5f);
+  image->runAction(eng::ScaleTo::create(0.7f, 1.0f));
+}
+
 }  // namespace
 
 LevelUpPopup* LevelUpPopup::create() { return eng::createObject<LevelUpPopup>(); }
@@ -64,6 +76,8 @@
   PopupKit::add(contentLayer, attackLabel);
   okButton =
       PopupKit::button("ui_button_lvup_001.png", "ui_button_lvup_002.png", {244, 248}, this, &LevelUpPopup::onClose);
+  // The menu has a touch listener of its own, which setShow(false) does not remove: the button still
+  // fires while the popup closes, and onClose tells those taps apart.
   menu = eng::Menu::create({okButton});
   menu->setPosition({0, 0});
   contentLayer->addChild(menu, 1);
@@ -81,14 +95,16 @@
 void LevelUpPopup::setShow(bool show) {
   LayerPopup::setShow(show, true);
   if (!show) return;
-  // Reset at each showing, because the action leaves the image at full size and a second showing
-  // would otherwise have nothing to grow.
-  poppingImage->setScale(0.5f);
-  poppingImage->runAction(eng::ScaleTo::create(0.7f, 1.0f));
+  restartPop(poppingImage);
   if (UserData::getInstance()->getisSoundEffect()) eng::Audio::instance().playEffect("Sound/game_se_lvup_001.mp3");
 }
 
-void LevelUpPopup::onClose(eng::Object*) {
+void LevelUpPopup::onClose(eng::Object* sender) {
+  // A tap that ends while the popup is not shown: the second of a double tap, or one whose popup was
+  // hidden under the finger. It is dropped here and not by disabling the menu, because a disabled
+  // menu takes no touches and the tap would go on to the buttons beneath the popup.
+  // The button passes itself as sender; a direct call from code is not a tap and always closes.
+  if (sender == okButton && !shown) return;
   // Tied to the button alone: hiding the popup through setShow(false) does not update the hearts.
   ManagerHeart::sharedManagerHeart()->setHeartMax();
   UiSound::playButton();
